The referee tests prove that whole matches finish and that every player is ranked, but they do not follow the messages in between. A marker move sent after the turn end, or a die shown to the players that differs from the one in the match's dice record, passes unnoticed. That record is what players use to check a match afterwards, so it must agree with what was broadcast. Please have the whole-match test check the message order throughout, and have the whole-match, time-out and chance-roll tests check the dice record against the broadcasts. The referee itself stays as it is.

The whole-match test plays a match to its end, then looks at the number of ranks and at the last message id, which must be `SC_GAME_OVER`. Those are checks on the final state. `RecordingHost` has kept every broadcast in order, so the evidence for everything in between is already in memory, but these lines never read it as a sequence.

The referee's header documents one order for a turn: dice ready, dice result, an optional marker offer, an optional marker move, any give-ups or finishes, then the turn end. Devices play messages as they arrive, so a message in the wrong place shows the players something at the wrong moment. Most of a match's situations, such as captures, third sixes and players finishing while others go on, come up only deep into a game, so whole matches are the right place to check that order.

The second gap is the dice record. `Referee::die()` exposes a `DieSource` whose `rolls()` list holds the index, player order, face and chance flag of each throw. A player who checks a finished match relies on that list. The chance-roll test compares the broadcast face with 6 but does not look at the recorded throw, and the time-out test ends on ranks and the over flag. A record that disagreed with the broadcasts would get past both.

Take a turn whose messages are ready, result, turn end and then a marker move, with the rest of the match in order. Under the present lines the match still ends, the ranks are still complete and the last id is still game over, so the test passes. With the new check, the marker move at position 3 follows a turn end, while a move is accepted only after a dice result or an offer. The order check stops there and reports the position, the id and the id before it.

I will express the order as a table from each message id to the ids that may stand directly before it. The alternative is a state machine with a switch, but that spreads the same facts over many branches, and the table reads like the documented order. An id without an entry fails at once, so a time-out message appearing in a match where everybody plays in time is caught as well.

The table also settles what must follow. Only a dice result accepts a dice request before it, and only a marker move accepts an offer before it, so a request that is never answered by a throw cannot be followed by anything legal. Nothing accepts game over as its predecessor, so nothing may come after it. For the first message I start as if a turn had just ended, which lets the opening dice request through without a special entry.

I leave some room around the end of the match. The header says that all remaining places are told once the match is over, but it does not say clearly whether that happens before or after the last turn end. The table therefore accepts a player finish after a turn end, and game over after a move, a finish or a turn end. It stays strict where it matters during play: a new dice request must directly follow a turn end, so a finish that comes after a turn end cannot lead directly into another turn.

The order check is meant for matches without time-outs, auto-play or give-ups, because those bring messages that the table does not list. The comment on the helper says so. I use it only in the whole-match test, where `PlayTurn` supplies the rolls and the choices. Extending it to the time-out test would need more entries, and those would loosen the check for the ordinary matches.

The dice check is separate, because it holds for any match whose broadcasts have all been kept. It walks the broadcasts, remembers the player order of the latest dice request, and compares each dice result with the next recorded roll. The index must equal the position in the list, the order must be the one announced, and the face must be the one shown. For a throw that is not a chance roll, the face must also be the one that `DieSource::FaceOf` derives from the seed and the index.

Comparing only the messages with the record would miss a throw that is absent from both. The helper therefore first requires the record to be as long as `match().rolls()`, the count kept by the rules, and at the end it requires the number of dice results to equal that length too. All three views of the throws have to agree. If a dice result could not be parsed, it would be skipped and the final count would expose it.

For the chance roll, the input is gauge 106 with 5 crystals at a price of 4. Today the test sees 1 crystal left and a face of 6, and it would accept a record that marks the throw as an ordinary one. A player's check would then compare that 6 with the seed's own face for index 0, which can differ. The new lines require exactly one recorded roll at that moment, with its chance flag set, and the dice check at the end of the test confirms its face and player order.

The second request in that test is gauge 103 with 1 crystal left, and it must be refused. The present lines compare messages, rolls and crystals with the state before it. I also want the record to be untouched, so after the refusal the dice check runs and the number of chance rolls must still be 1. This also covers the ordinary rolls thrown in between, whose indexes have to continue correctly after the chance roll took index 0.

The time-out test is worth covering because the server plays there for a player who does not act. A throw made that way belongs in the record under the same order as any other throw. Calling the dice check after the existing rank and over assertions is enough, since the host still holds all of that match's broadcasts.

To read a message from the middle of the recording, I need the parsing that sits inside `Last`. I will move it into a static `Parse` on the host that takes one `Sent` and gives nothing when the type differs or the body does not parse. `Last` still stops at the newest message of its type and still gives nothing if that one is malformed, so its callers get the same answers. In the whole-match loop a `SCOPED_TRACE` names the player count and the seed, because a failure inside a helper would otherwise not say which match it came from.

@@ -66,15 +66,21 @@
   template <class M>
   std::optional<M> Last() const {
     for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
-      if (it->id != M::kPacketId) continue;
-      // Opened on a copy, so the recorded packet stays as it was sent and can be read again.
-      std::vector<uint8_t> bytes = it->bytes;
-      wire::OpenPacket(bytes, 0);
-      M m;
-      if (!wire::ParseBody(bytes, m).ok) return std::nullopt;
-      return m;
+      if (it->id == M::kPacketId) return Parse<M>(*it);
     }
     return std::nullopt;
+  }
+  // Parses one recorded broadcast as an M. Gives nothing when it is of another type or its body
+  // does not parse.
+  template <class M>
+  static std::optional<M> Parse(const Sent& s) {
+    if (s.id != M::kPacketId) return std::nullopt;
+    // Opened on a copy, so the recorded packet stays as it was sent and can be read again.
+    std::vector<uint8_t> bytes = s.bytes;
+    wire::OpenPacket(bytes, 0);
+    M m;
+    if (!wire::ParseBody(bytes, m).ok) return std::nullopt;
+    return m;
   }
   std::vector<uint16_t> Ids() const {
     std::vector<uint16_t> ids;
@@ -157,6 +163,68 @@
     if (!referee.over()) AnswerTurnEnd(players);
   }
 };
+
+// Checks every broadcast of a match against the one directly before it, by the order the referee
+// documents for a turn. Only for matches without time-outs, auto-play or give-ups: the messages
+// those bring are not in the table and fail the check.
+void ExpectTurnMessagesInOrder(const Table& t) {
+  constexpr uint16_t kReady = SC_GAME_TURN_DICE_READY::kPacketId;
+  constexpr uint16_t kResult = SC_GAME_DICE_RESULT::kPacketId;
+  constexpr uint16_t kOffer = SC_GAME_SELECT_MARKER::kPacketId;
+  constexpr uint16_t kMove = SC_GAME_MARKER_MOVE::kPacketId;
+  constexpr uint16_t kFinish = SC_GAME_PLAYER_FINISH::kPacketId;
+  constexpr uint16_t kTurnEnd = SC_GAME_TURN_FINISH::kPacketId;
+  constexpr uint16_t kOver = SC_GAME_OVER::kPacketId;
+  // Each message with those that may stand directly before it. The last places may be told on either
+  // side of the last turn end, but a new turn follows nothing except a turn end.
+  const std::map<uint16_t, std::vector<uint16_t>> allowedAfter = {
+      {kReady, {kTurnEnd}},
+      {kResult, {kReady}},
+      {kOffer, {kResult}},
+      {kMove, {kResult, kOffer}},
+      {kFinish, {kResult, kMove, kFinish, kTurnEnd}},
+      {kTurnEnd, {kResult, kMove, kFinish}},
+      {kOver, {kMove, kFinish, kTurnEnd}},
+  };
+  // The first turn opens as if another had just ended.
+  uint16_t previous = kTurnEnd;
+  for (std::size_t i = 0; i < t.host.sent.size(); ++i) {
+    const uint16_t id = t.host.sent[i].id;
+    const auto rule = allowedAfter.find(id);
+    ASSERT_TRUE(rule != allowedAfter.end()) << "unexpected message " << id << " at position " << i;
+    const std::vector<uint16_t>& allowed = rule->second;
+    ASSERT_TRUE(std::find(allowed.begin(), allowed.end(), previous) != allowed.end())
+        << "message " << id << " at position " << i << " follows " << previous;
+    previous = id;
+  }
+}
+
+// Compares the match's dice record with what the players were shown. Needs every broadcast since the
+// start, so not for tests that clear the host's list.
+void ExpectDiceRecordMatchesBroadcasts(const Table& t) {
+  const server::DieSource& die = t.referee.die();
+  const std::vector<rules::DiceRoll>& rolls = die.rolls();
+  // The rules count the throws on their own, so one missing from both record and messages shows too.
+  ASSERT_EQ(rolls.size(), static_cast<std::size_t>(t.referee.match().rolls()));
+  std::size_t n = 0;
+  int announced = 0;
+  for (const Sent& s : t.host.sent) {
+    if (const auto ready = RecordingHost::Parse<SC_GAME_TURN_DICE_READY>(s)) announced = ready->byPlayerOrder;
+    const auto result = RecordingHost::Parse<SC_GAME_DICE_RESULT>(s);
+    if (!result) continue;
+    ASSERT_LT(n, rolls.size()) << "a die was shown that is not in the record";
+    const rules::DiceRoll& roll = rolls[n];
+    EXPECT_EQ(roll.index, n);
+    EXPECT_EQ(roll.order, announced) << "roll " << n;
+    EXPECT_EQ(roll.face, result->byDiceEye) << "roll " << n;
+    // A chance roll shows the face asked for, so only the others follow from the seed.
+    if (!roll.chance) {
+      EXPECT_EQ(roll.face, server::DieSource::FaceOf(die.seed(), roll.index)) << "roll " << n;
+    }
+    ++n;
+  }
+  EXPECT_EQ(n, rolls.size()) << "a recorded roll was never shown";
+}
 
 TEST(Referee, FirstTurnWaitsForEveryDeviceToLoad) {
   Table t(Config(4));
@@ -304,6 +372,10 @@
   EXPECT_EQ(t.host.crystals, 1);
   // Gauge 106 asks for a six, and the result must show that face.
   EXPECT_EQ(t.host.Last<SC_GAME_DICE_RESULT>()->byDiceEye, 6);
+  // The record has to mark the face as asked for, or a check against the seed could call it wrong.
+  const std::vector<rules::DiceRoll>& record = t.referee.die().rolls();
+  ASSERT_EQ(record.size(), 1u);
+  EXPECT_TRUE(record[0].chance);
   // Bring the next chance roll around: with 1 crystal left it is refused and changes nothing.
   while (!t.referee.over() && (t.referee.turnOrder() != 1 || t.referee.phase() != Referee::Phase::AwaitRoll)) {
     // Drives the match by phase until order 1 is due to roll again, choosing the first offered
@@ -329,6 +401,9 @@
   EXPECT_FALSE(t.referee.OnDiceRoll(1, 103, 0));
   EXPECT_EQ(t.host.sent.size(), before);
   EXPECT_EQ(t.referee.match().rolls(), rolls);
+  // The refused roll must not be in the record either: the paid one stays the only chance roll.
+  ExpectDiceRecordMatchesBroadcasts(t);
+  EXPECT_EQ(std::count_if(record.begin(), record.end(), [](const rules::DiceRoll& r) { return r.chance; }), 1);
   EXPECT_EQ(t.host.crystals, 1);
 }
 
@@ -386,6 +461,8 @@
   EXPECT_EQ(t.host.ranks[2], 1);
   EXPECT_EQ(t.host.ranks[1], 2);
   EXPECT_TRUE(t.host.over);
+  // Throws the server made for order 1 are recorded under that order like any others.
+  ExpectDiceRecordMatchesBroadcasts(t);
 }
 
 TEST(Referee, AutoPlayPlaysAtOnceWithoutPenalty) {
@@ -433,6 +510,10 @@
       // 150 matches are played in all, 50 for each player count.
       for (int turn = 0; turn < 5000 && !t.referee.over(); ++turn) t.PlayTurn(players);
       ASSERT_TRUE(t.referee.over()) << players << " players, seed " << int(seed);
+      // Names the match in failures reported from inside the two helpers.
+      SCOPED_TRACE(testing::Message() << players << " players, seed " << int(seed));
+      ExpectTurnMessagesInOrder(t);
+      ExpectDiceRecordMatchesBroadcasts(t);
       EXPECT_EQ(static_cast<int>(t.host.ranks.size()), players);
       EXPECT_EQ(t.host.Ids().back(), SC_GAME_OVER::kPacketId);
       std::vector<int> ranks;
